When a page reports an uncaught exception or calls `console.error`, the browser tests keep an entry that barely says what happened: the first carries only the event's generic text, the second only the words `console.error`. A failing test then names no cause. The kept entries should include what was thrown and what was passed to `console.error`, and a test should hold that in place.

`Keep` turns browser events into strings in `errors_`, and those strings are what a failing test prints. For `Runtime.exceptionThrown` it takes only `exceptionDetails.text`, which in the debugging protocol is normally the bare word "Uncaught"; the thrown value sits beside it in the `exception` field. For `Runtime.consoleAPICalled` of type `error` it pushes the constant "console.error" and ignores `args`. The `Log.entryAdded` branch already does better, since it keeps the entry's text and its URL when there is one. The other two branches should be as useful.

Both missing pieces have the same shape in the protocol, a remote object, so one private helper, `Said`, can serve both. It returns the `description` when there is one, which covers errors, objects and numbers. A string has no description, only a `value`, so its text is returned next. Booleans, `undefined` and null fall through to their `type`, which the protocol always supplies. I could serialise every value fully instead, but that needs further calls to the browser from inside the event handling, and `Keep` only looks at a message that has already arrived.

With `console.error('no battle', 7)` the present branch keeps "console.error", and the new one keeps "console.error no battle 7". With `throw new Error('no summary')` in a timer, the present branch keeps "exception: Uncaught"; the new one keeps "exception: Uncaught Error: no summary", followed by the stack, because an error's description includes it. I leave the stack in, since it helps to find the fault. A `console.error()` without arguments still gives exactly "console.error". The `exception` field is optional in the protocol and `Json::operator[]` throws on a missing key, so I check for the field first and keep the text alone when it is absent. The prefixes stay as they are, and the number of entries per event does not change, so a check that expects no errors at all, as the served page's test probably has, is unaffected.

The new test needs no served log: a blank page can raise the errors itself. It covers a `console.error` with a string and a number, a thrown `Error`, and a thrown plain string, because the last one takes the `value` path rather than the `description` path. The two exceptions are thrown from `setTimeout`, because an exception thrown directly by an evaluated expression comes back in that command's answer and not as an event.

Timing needs some care. Events are probably read only while a command waits for its answer, and a timer can fire after the answer to the expression that set it. A freshly created page may also still replace its first document and lose a timer with it. So the test evaluates each expression repeatedly inside `WaitUntil` until a kept error holds the expected text. This may store the same error more than once, so the test searches the entries for the text and does not compare the whole list or its length.

@@ -153,16 +153,27 @@
     }
     return {};
   }
+  // What a value of the page says: its description (an error's holds its message and stack),
+  // a string's own text, or the name of its type when it has neither.
+  static std::string Said(const Json& value) {
+    if (value.Fields.count("description")) return value["description"].Text;
+    if (value.Fields.count("value") && value["value"].Type == Json::Kind::String) return value["value"].Text;
+    return value["type"].Text;
+  }
   void Keep(const Json& event) {
     if (!event.Fields.count("method")) return;
     const std::string& method = event["method"].Text;
     if (method == "Runtime.exceptionThrown") {
-      errors_.push_back("exception: " + event["params"]["exceptionDetails"]["text"].Text);
+      const Json& details = event["params"]["exceptionDetails"];
+      errors_.push_back("exception: " + details["text"].Text +
+                        (details.Fields.count("exception") ? " " + Said(details["exception"]) : ""));
     } else if (method == "Log.entryAdded" && event["params"]["entry"]["level"].Text == "error") {
       const Json& entry = event["params"]["entry"];
       errors_.push_back("log: " + entry["text"].Text + (entry.Fields.count("url") ? " " + entry["url"].Text : ""));
     } else if (method == "Runtime.consoleAPICalled" && event["params"]["type"].Text == "error") {
-      errors_.push_back("console.error");
+      std::string error = "console.error";
+      for (const Json& argument : event["params"]["args"].Items) error += " " + Said(argument);
+      errors_.push_back(error);
     }
   }
 
@@ -174,6 +185,24 @@
   std::string buffer_;
   Strings errors_;
 };
+
+TEST(BrowserPage, AnErrorOfThePageIsKeptWithWhatItSays) {
+  Browser browser;
+  ASSERT_TRUE(browser.Open("about:blank"));
+  // Evaluated again until the error is kept: a timer may fire after its expression's answer.
+  const auto kept = [&](const std::string& expression, const std::string& text) {
+    return WaitUntil([&] {
+      browser.Evaluate(expression);
+      for (const std::string& error : browser.Errors()) {
+        if (error.find(text) != std::string::npos) return true;
+      }
+      return false;
+    });
+  };
+  EXPECT_TRUE(kept("console.error('no battle', 7)", "console.error no battle 7"));
+  EXPECT_TRUE(kept("setTimeout(() => { throw new Error('no summary'); })", "Error: no summary"));
+  EXPECT_TRUE(kept("setTimeout(() => { throw 'no counter'; })", "no counter"));
+}
 
 TEST(BrowserPage, TheServedPageFollowsTheGrowingLogWithoutAReload) {
   ServedLog served({"--active"});
